A view waiting in PollDispatch does not notice that its page object has been filed until the current interval runs out. An opener polling every 100 ms can therefore sit idle for most of that time with the object already there, which delays opening the window. When Register files a record that holds an object, a wait already running for that id should end promptly, whichever thread files it. If nothing is filed, the attempts and intervals should stay as they are.

PollDispatch calls GetDispatch, and between attempts it runs a local QEventLoop that only a single-shot timer of intervalMs quits. Register puts the record into m_entries and tells nobody. The waiting side therefore learns of the object only at its next attempt, even though its own event loop may have just run the handler that filed it. Openers wait with an interval of 100 ms, so the idle time per hand-over can be close to 100 ms. Polling faster would shorten that, but it would also shorten the total wait unless every caller changed its attempt count.

I prefer to let Register end the wait and keep the timer as the fallback. The running loops are kept in a small file-local map, each with its registry and id. The registry has to be part of the match because the class can be constructed separately from Instance, and two registries may use the same id. A condition variable would be the usual wake-up, but it would block the thread, and PollDispatch must keep serving events while it waits. PollWait owns the loop and removes it from the map in its destructor, so no pointer to a dead loop stays behind even if exec is left by an exception.

Register can run on any thread, so EndWaits posts quit to the loop with a queued invocation instead of calling it directly. This also covers the moment when the loop is in the map but exec has not started: a direct quit there would be lost, whereas a posted one is delivered once the loop runs. EndWaits holds g_waitLock while posting, so the loop cannot be destroyed meanwhile. Register takes g_waitLock while it holds m_lock, but PollWait never takes m_lock while it holds g_waitLock, so the two cannot deadlock.

Only a newly inserted record with HasObject true ends a wait. A duplicate, a null reg or an empty record would only use up an attempt early and so shorten the total wait. If the filing falls between a GetDispatch that returns 0 and the creation of the PollWait, no loop is in the map yet, and the object is found after the interval as it is today. The same holds for an object set on a record that is already filed. If another caller takes the object before the woken one does, that one wait has been cut short, which I accept.

Take PollDispatch(7, &out, 52, 100) with the object filed 10 ms into the first wait. At present the second attempt comes at about 100 ms and returns 1; with the change it returns 1 shortly after the 10 ms mark. PollDispatch(12, &out, 4, 20) with nothing filed still waits three times 20 ms and returns 0. A test should poll with a long interval, file the object from a short timer, and check that the call returns 1 well before the interval ends. A second case should file from another thread, and a third should file an empty record and check that the wait is not cut short. The comment giving 5.1 seconds now has to say that this is the case when nothing is filed.

@@ -19,6 +19,37 @@
     return std::shared_ptr<CControlReg::IRegPtr>(reg, [](CControlReg::IRegPtr *r) { r->Release(); });
 }
 
+// The loops PollDispatch waits in, each with the registry and the id it waits for.
+std::mutex g_waitLock;
+std::map<QEventLoop *, std::pair<const CControlReg *, int>> g_waits;
+
+// One wait of PollDispatch, listed for as long as it lives.
+struct PollWait
+{
+    PollWait(const CControlReg *registry, int id)
+    {
+        std::lock_guard<std::mutex> guard(g_waitLock);
+        g_waits.emplace(&loop, std::make_pair(registry, id));
+    }
+    ~PollWait()
+    {
+        std::lock_guard<std::mutex> guard(g_waitLock);
+        g_waits.erase(&loop);
+    }
+
+    QEventLoop loop;
+};
+
+void EndWaits(const CControlReg *registry, int id)
+{
+    std::lock_guard<std::mutex> guard(g_waitLock);
+    for (const auto &wait : g_waits) {
+        // Queued, as the loop may belong to another thread or be listed but not running yet.
+        if (wait.second == std::make_pair(registry, id))
+            QMetaObject::invokeMethod(wait.first, "quit", Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 void CControlReg::IRegPtr::Copy(IRegPtr &other)
@@ -82,8 +113,12 @@
     // return.
     std::shared_ptr<IRegPtr> owned = reg ? Adopt(reg) : nullptr;
     std::lock_guard<std::mutex> guard(m_lock);
-    if (owned)
-        m_entries.try_emplace(id, std::move(owned));
+    if (owned) {
+        const auto filed = m_entries.try_emplace(id, std::move(owned));
+        // An empty record or a duplicate brings a waiting view nothing to take.
+        if (filed.second && filed.first->second->HasObject())
+            EndWaits(this, id);
+    }
     m_active.try_emplace(id, ActiveObj(id, true));
     return true;
 }
@@ -142,11 +177,12 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0) {
             // A local event loop serves the thread's events, so other handlers may run before this
-            // returns. The first attempt does not wait: 52 attempts 100 ms apart wait 51 times,
+            // returns. Register ends the wait early when it files an object under the id. The first
+            // attempt does not wait: with nothing filed, 52 attempts 100 ms apart wait 51 times,
             // about 5.1 seconds.
-            QEventLoop loop;
-            QTimer::singleShot(intervalMs, &loop, &QEventLoop::quit);
-            loop.exec();
+            PollWait wait(this, id);
+            QTimer::singleShot(intervalMs, &wait.loop, &QEventLoop::quit);
+            wait.loop.exec();
         }
         const int answer = GetDispatch(id, out);
         if (answer != 0)
